Two names that Windows takes for the same should compare equal once their letter case is folded, but today that holds only for letters found in Shift-JIS. An exclude pattern written as "café" therefore misses a folder named "CAFÉ". Please make case folding also cover the accented Latin letters of European languages, Vietnamese and pinyin, accented Greek, the further Cyrillic letters such as "ґ", Armenian, and the circled Latin letters. The dotted and dotless Turkish i and "ß" must stay as they are. Keys of registry value names that are not Shift-JIS may change accordingly.

UpperCase is the table behind FoldCase, and its comment limits it to the lower-case letters in Shift-JIS's repertoire. It knows ASCII, unaccented Greek, two Cyrillic blocks, the small Roman numerals and full-width Latin, plus the final sigma as a special case. Any other code point falls through to the last return and comes back unchanged. That is enough for a name that comes out of a Shift-JIS list, because such a name cannot hold anything else.

Not every name that gets folded comes from a list, though. The exclude patterns fold path components with FoldCase, and names from the system reach this tool as UTF-8, so they can hold any letter. FoldCase is documented as making two names that Windows takes for the same compare equal. For a French, Czech, Vietnamese or Ukrainian name, that promise fails without any sign to the user.

Take "café" as an example. The first three letters fold to "CAF", but the last one is 0x00E9, which no row of kRanges contains, so the result is "CAFé". The folder name "CAFÉ" folds to itself, and the two differ. With a row from 0x00E0 to 0x00F6 and an offset of 0x20, 0x00E9 becomes 0x00C9, so both names fold to "CAFÉ".

Many of the missing letters do not fit the existing row shape. Latin-1, Armenian and accented Greek have a fixed distance between small letter and capital over a run, so they belong in kRanges as ordinary rows. In the extended Latin blocks and most of extended Cyrillic, a capital is followed directly by its own small letter. An offset row there would have to cover a single letter, which would mean well over a hundred rows. I therefore want a second, short table of such blocks, each given only by its first capital and its last small letter.

The arithmetic for those blocks is simple as long as every block starts with a capital. The distance from the start of the block is even for a capital and odd for a small letter, so subtracting that distance modulo 2 always gives the capital. For "ž", 0x017E lies 5 after the block start 0x0179, so it becomes 0x017D. For "Ž", 0x017D lies 4 after the start and stays as it is. Under the present lines 0x017E matches no row and is returned unchanged. The start matters because some blocks have their capitals on odd code points and others on even ones, so a fixed parity test would be wrong for some of them.

The standard library offers towupper, but I do not want it here. Its result depends on the locale of the process, and wchar_t differs in width between systems. The tool should fold a name in the same way on every machine it runs on. A fixed table is also what the present code already uses, so extending it keeps a single place to look when someone asks why two names match.

The holes between the blocks are deliberate. 0x00F7 is the division sign in the middle of the Latin-1 small letters, so that run has to be two rows. 0x0130 and 0x0131 are the dotted capital and the dotless small Turkish i. They sit next to each other like a pair, but Windows does not treat them as one, so the first extended block ends at 0x012F and the next starts at 0x0132. "ß" at 0x00DF lies just below the first Latin-1 row and therefore remains itself.

Two letters need the same kind of special case as the final sigma, or nearly so. "ÿ" is 0x00FF and its capital is 0x0178, which is a higher code point, so the subtraction used for kRanges does not describe it. I put it beside 0x03C2 in a small switch, which reads better than a chain of separate conditions. The Cyrillic palochka, 0x04CF, has its capital at 0x04C0 and breaks the pair order around it, but a single row with offset 0x0F handles it.

For Greek, the sigma row ends at omega, 0x03C9. The two letters after it, iota and upsilon with dialytika, have the same offset of 0x20, so I can let the row run to 0x03CB. The letters with tonos have irregular distances: 0x26 for alpha, 0x25 for epsilon to iota, 0x40 for omicron, and 0x3F for upsilon and omega. They need their own rows. None of these overlaps the alpha to rho row, so the order of the rows does not affect the result.

The letters folded today keep their results, since their rows and the final sigma mapping stay and the new blocks are disjoint from them. Looking up a listed name on a disc should probably give the same answer as before, because a Shift-JIS name can hold neither the new small letters nor their capitals. What does change is the folding of names from other sources, including the key of a registry value name that is not Shift-JIS, since that key ignores case as well. This is the same improvement, but it is visible to callers.

The cost is a second short loop for characters that kRanges does not contain, which includes every kanji and kana. Both tables are small constants and the names are short, so I see no reason for a binary search. The declaration of FoldCase describes the letters of Shift-JIS, and that description stays true, although it now says less than the function does.

Tests should pin one small letter and its capital for each kind of block: "é", "ž" for a block starting on an odd code point, "ő" for one starting on an even one, "ế", "ώ", "ґ" and an Armenian letter. They should also check that "ÿ" folds to "Ÿ", that "÷", "ß", "İ" and "ı" come back unchanged, and that the capitals fold to themselves. The first and last letter of a block are the most useful cases, because a wrong start would shift every letter in it. I still have to check that no existing expectation relies on one of the new letters staying small.

@@ -20,29 +20,82 @@
     return component;
 }
 
-// The upper-case form of the lower-case letters in Shift-JIS's repertoire.
+// A block in which each capital is followed by its own small letter: `first` is a capital,
+// `last` a small letter.
+struct LetterPairs {
+    std::uint32_t first, last;
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    {0x0100, 0x012F},  // Latin a macron to i ogonek; the Turkish i's after it are no pair
+    {0x0132, 0x0137},  // Latin ij to k cedilla
+    {0x0139, 0x0148},  // Latin l acute to n caron
+    {0x014A, 0x0177},  // Latin eng to y circumflex
+    {0x0179, 0x017E},  // Latin z acute to z caron
+    {0x01A0, 0x01A5},  // Latin o horn to p hook
+    {0x01AF, 0x01B0},  // Latin u horn
+    {0x01CD, 0x01DC},  // Latin a caron to u diaeresis and grave (pinyin)
+    {0x01DE, 0x01EF},  // Latin a diaeresis and macron to ezh caron
+    {0x01F4, 0x01F5},  // Latin g acute
+    {0x01F8, 0x021F},  // Latin n grave to h caron
+    {0x0222, 0x0233},  // Latin ou to y macron
+    {0x0460, 0x0481},  // historic Cyrillic
+    {0x048A, 0x04BF},  // Cyrillic of other languages, up to the palochka
+    {0x04C1, 0x04CE},  // the same, after the capital palochka
+    {0x04D0, 0x0513},  // the same, after the small palochka
+    {0x1E00, 0x1E95},  // Latin with further marks
+    {0x1EA0, 0x1EF9},  // Vietnamese
+};
+
+// The capital of a small letter in one of kLetterPairs; any other character as it is.
+std::uint32_t UpperCaseInPairs(std::uint32_t c) {
+    for (const LetterPairs& pairs : kLetterPairs) {
+        if (c >= pairs.first && c <= pairs.last) {
+            return c - (c - pairs.first) % 2;
+        }
+    }
+    return c;
+}
+
+// The upper-case form of a lower-case letter, as Windows pairs them: the letters in
+// Shift-JIS's repertoire, and those of other alphabets that names of the system may hold.
+// The Turkish i's and the sharp s stay as they are, as they do in Windows.
 std::uint32_t UpperCase(std::uint32_t c) {
     struct Range {
         std::uint32_t first, last, offset;
     };
     static constexpr Range kRanges[] = {
         {'a', 'z', 0x20},        // ASCII
+        {0x00E0, 0x00F6, 0x20},  // Latin a grave to o diaeresis
+        {0x00F8, 0x00FE, 0x20},  // Latin o slash to thorn, after the division sign
+        {0x03AC, 0x03AC, 0x26},  // Greek alpha with tonos
+        {0x03AD, 0x03AF, 0x25},  // Greek epsilon, eta and iota with tonos
         {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
-        {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega
+        {0x03C3, 0x03CB, 0x20},  // Greek sigma to omega, iota and upsilon with dialytika
+        {0x03CC, 0x03CC, 0x40},  // Greek omicron with tonos
+        {0x03CD, 0x03CE, 0x3F},  // Greek upsilon and omega with tonos
         {0x0430, 0x044F, 0x20},  // Cyrillic a to ya
         {0x0450, 0x045F, 0x50},  // Cyrillic io and the others above ya
+        {0x04CF, 0x04CF, 0x0F},  // Cyrillic palochka
+        {0x0561, 0x0586, 0x30},  // Armenian
         {0x2170, 0x217F, 0x10},  // small Roman numerals
+        {0x24D0, 0x24E9, 0x1A},  // circled Latin
         {0xFF41, 0xFF5A, 0x20},  // full-width Latin
     };
-    if (c == 0x03C2) {  // final sigma
-        return 0x03A3;
+    switch (c) {
+        case 0x00FF:  // y diaeresis, whose capital is not in Latin-1
+            return 0x0178;
+        case 0x03C2:  // final sigma
+            return 0x03A3;
+        default:
+            break;
     }
     for (const Range& range : kRanges) {
         if (c >= range.first && c <= range.last) {
             return c - range.offset;
         }
     }
-    return c;
+    return UpperCaseInPairs(c);
 }
 
 }  // namespace
